When `advanceToState()` fails, it names only the number of the state it wanted. Nothing says which phases the table did pass, when, or where it stuck, so each failing round test has to be rerun with extra output. A zone that is not running repeats the same failure at every step, and a state reached by the very last step is still reported as missed. The failure should list the phases seen, by name and time, and stop at the first broken step. A match state that is no phase must not be used to look up a phase length.

`advanceToState()` moves the clock in steps until the client's copy of the match state equals the wanted one, and gives up after `4 * (P::State::LAST + 1)` steps. All it leaves behind then is "the table never reached state " and a number. That is little to work with, because the causes are quite different: a round that stops in one phase, a round that skips the wanted phase, and a client that reads no state. The loop sees every one of these states as it goes and throws the information away.

The loop also handles a broken step badly. `advance()` uses `ASSERT_TRUE(zone->advanceRounds())`, but a fatal assertion returns only from the function it stands in. `advanceToState()` does not notice and calls `advance()` again. `settle()` is skipped each time, so the client's state cannot change either. With `LAST` at 12 the limit is 52 steps, so a zone that is not running produces 52 identical failures and then the final one, which blames the table instead of the zone.

Two smaller faults sit in the same loop. The state is compared at the start of each step, so what the 52nd call to `advance()` brings about is never looked at, and a table that arrives exactly then is reported as never arriving. The phase length is read with `timings.phaseMs[current]`, guarded only by `current != P::State::IDLE`. `matchState()` gives -1 for a variable that is missing or not an integer, and -1 passes that guard.

I want the failure to carry the history, so I keep a small `PhaseTrail` in the function. It takes the state and the clock on every pass and turns them into one line per stop when a message is needed. A state seen again directly after itself extends the previous stop instead of adding a new one. A table that hangs therefore takes one line with its first and last time, while a table that keeps cycling shows its real order.

Printing each step as it happens would be simpler, but it would fill the output of every passing test, and round tests call this helper all the time. Members on the fixture would keep the trail longer than one call needs it, and the class declaration would have to grow for something only this function reads. A local object and helpers in an unnamed namespace keep the whole matter in this source file, and callers keep the signature they use.

Numbers alone are hard to read, so `phaseText()` writes the protocol's own constant name with the number behind it, for example "BETTING (5)". The names have to be repeated as strings, which could drift from `TableProtocol::State`. A `static_assert` ties the length of the table to `P::State::LAST + 1`, so a phase appended to the protocol stops the build here. A renaming or a swap of two phases would pass it, and the comment above the table states the order for that reason. Values outside the range become "no phase (-1)" and never index the table.

Times are shown relative to the start of the call. The absolute clock is a count of milliseconds since 1970, and comparing two such numbers by eye is tedious. `msText()` rounds with `std::llround` and formats an integer, because streaming a double at default precision would turn a long wait into exponent notation. In `advance()` there is no trail, so its message gives the clock relative to `kStartMs` and says that the zone is not running, which is what a false result from `advanceRounds()` means.

To stop at a broken step I use `ASSERT_NO_FATAL_FAILURE` around `advance()`. `SetUp()` checks `HasFatalFailure()`, but that also answers true for a failure from earlier in the test, which would make this helper give up for a reason that has nothing to do with its own step. The assertion looks only at failures raised inside the wrapped call. With a stopped zone the output becomes the failure from `advance()` and one more from the caller with the trail, instead of 53 entries. A `SCOPED_TRACE` adds the wanted phase to anything that fails underneath, including a failure raised while clients settle.

For the phase length, the condition additionally requires `isPhase(current)`. Take a table whose match state cannot be read as an integer while its update time is present. The present lines evaluate `timings.phaseMs[-1]`, which is outside the table, and move the clock by whatever that yields. The new lines keep `left` at `timings.firstRoundDelayMs`, the wait already used when there is no update time. I prefer that to failing at once, since the variable may still arrive, and if it does not, the trail ends up saying "no phase (-1)".

As a second example, take a test that wants `SETTLEMENT` from a table already in `BETTING` that never leaves it, with 3000 ms of the phase left. The first step goes 3000 ms forward, and each of the other 51 steps is the minimum of 1 ms because the phase is overdue. Today the message is "the table never reached state 10". With the trail it reads "the table never reached state SETTLEMENT (10); it went through:" followed by "BETTING (5) at +0 ms and still at +3051 ms". That points at a phase change that did not happen.

After the loop I read the state once more, note it and fail only if it is still not the wanted one. Without that comparison the trail could end with the very phase the message calls unreached. Successful calls keep their course: the comparison still comes before the clock moves, so a table already in the wanted state returns at once, and for real phases the step lengths are computed as before. Tests that count on exact times, such as those that advance by one phase length afterwards, should therefore see the same clock.

The existing round, payout and house tests exercise the successful path, and they should pass unchanged. The failing path is worth pinning on three points: a stuck table gives a single stop with two times, a stopped zone ends the loop at its first step, and the wanted state appears with its name. `EXPECT_FATAL_FAILURE` from GoogleTest's SPI header cannot use `this` in its statement, so such a test would need a static pointer to the fixture. Until one exists, stopping the zone by hand before a call is a quick way to check the output.

@@ -1,13 +1,16 @@
 /*
  * Runs a zone on a clock that moves only when a test says so, and speaks to its tables as a client
  * would. Time passes through advance(), which sets the clock, has the zone play what is due and
- * delivers the results; advanceToState() repeats that phase by phase. Commands go to the room the
- * player joined last, so join() comes before bets and other table commands. The readers at the end
- * look at the client's copy of the variables, not at the zone.
+ * delivers the results; advanceToState() repeats that phase by phase, and when it fails it lists
+ * the phases the table went through. Commands go to the room the player joined last, so join()
+ * comes before bets and other table commands. The readers at the end look at the client's copy of
+ * the variables, not at the zone.
  */
 #include "TableFixture.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <iterator>
 
 #include "sfs/ExtensionRequest.h"
 #include "sfs/RoomVariable.h"
@@ -16,6 +19,64 @@
 #include "table/TableProtocol.h"
 
 namespace P = TableProtocol;
+
+namespace {
+
+// In the order of the numbers in TableProtocol::State.
+constexpr const char* kPhaseNames[] = {
+    "IDLE",           "IDLE_TOO",  "NEW_ROUND",    "SHAKE",  "BETTING_OPENS", "BETTING",
+    "BETTING_CLOSED", "DOOR_SALE", "AWAIT_REVEAL", "REVEAL", "SETTLEMENT",    "RESULT_SHOWN",
+    "WAIT_NEXT_ROUND"};
+static_assert(static_cast<std::int32_t>(std::size(kPhaseNames)) == P::State::LAST + 1,
+              "every phase of the protocol needs a name here");
+
+bool isPhase(std::int32_t state) {
+    return state >= P::State::FIRST && state <= P::State::LAST;
+}
+
+std::string phaseText(std::int32_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    return isPhase(state) ? kPhaseNames[state] + number : "no phase" + number;
+}
+
+std::string msText(double ms) { return "+" + std::to_string(std::llround(ms)) + " ms"; }
+
+// The states a table was seen in, with times counted from the start of the trail.
+class PhaseTrail {
+public:
+    explicit PhaseTrail(double startMs) : startMs_(startMs) {}
+
+    // A state seen again right after itself extends its stop, so a stuck table takes one line.
+    void note(std::int32_t state, double atMs) {
+        if (!stops_.empty() && stops_.back().state == state) {
+            stops_.back().lastMs = atMs;
+        } else {
+            stops_.push_back({state, atMs, atMs});
+        }
+    }
+
+    std::string text() const {
+        std::string lines;
+        for (const Stop& stop : stops_) {
+            lines += "\n  " + phaseText(stop.state) + " at " + msText(stop.firstMs - startMs_);
+            if (stop.lastMs > stop.firstMs)
+                lines += " and still at " + msText(stop.lastMs - startMs_);
+        }
+        return lines;
+    }
+
+private:
+    struct Stop {
+        std::int32_t state;
+        double firstMs;
+        double lastMs;
+    };
+
+    double startMs_;
+    std::vector<Stop> stops_;
+};
+
+}  // namespace
 
 void TableFixture::SetUp() {
     ZoneFixture::SetUp();
@@ -40,28 +101,40 @@
     // The clock moves first, since the zone compares its phases with it; settle() comes last, so
     // clients see what the tick changed.
     clockMs_->store(clockMs_->load() + ms);
-    ASSERT_TRUE(zone->advanceRounds());
+    ASSERT_TRUE(zone->advanceRounds())
+        << "the zone is not running, with the clock at " << msText(nowMs() - kStartMs);
     settle();
 }
 
 void TableFixture::advanceToState(Player& player, std::int32_t state) {
+    SCOPED_TRACE("advancing the table to " + phaseText(state));
+    PhaseTrail trail(nowMs());
     // Enough steps for several rounds, so a state that is skipped or not reachable ends in a
     // failure instead of an endless loop.
     for (int step = 0; step < 4 * (P::State::LAST + 1); ++step) {
-        if (matchState(player) == state) return;
+        const std::int32_t current = matchState(player);
+        trail.note(current, nowMs());
+        if (current == state) return;
         auto room = player.client->LastJoinedRoom();
-        ASSERT_TRUE(room);
+        ASSERT_TRUE(room) << "the player is at no table; seen so far:" << trail.text();
         const auto since = room->GetVariable(P::RoomVar::LAST_TIME_UPDATE_STATE.name);
-        const std::int32_t current = matchState(player);
         double left = timings.firstRoundDelayMs;
         // What is left of the current phase: one that began at 10000 and lasts 5000 has 3000 left
-        // at 12000. Going just to its end keeps a step from running over the wanted state.
-        if (current != P::State::IDLE && since && since->GetDoubleValue())
+        // at 12000. Going just to its end keeps a step from running over the wanted state. A
+        // state that is no phase has no length to look up and waits like an idle table.
+        if (current != P::State::IDLE && isPhase(current) && since && since->GetDoubleValue())
             left = *since->GetDoubleValue() + timings.phaseMs[current] - nowMs();
         // At least 1 ms, so the clock still moves when the phase is already due.
-        advance(left > 1 ? left : 1);
+        // A step that fails ends the loop, since the steps after it would fail the same way.
+        ASSERT_NO_FATAL_FAILURE(advance(left > 1 ? left : 1))
+            << "the table went through:" << trail.text();
     }
-    FAIL() << "the table never reached state " << state;
+    // The last step may be the one that gets there.
+    const std::int32_t last = matchState(player);
+    trail.note(last, nowMs());
+    if (last == state) return;
+    FAIL() << "the table never reached state " << phaseText(state)
+           << "; it went through:" << trail.text();
 }
 
 bool TableFixture::join(Player& player, const std::string& table) {
